The Schedule step of the reboot test promises that records naming a file outside the test folder are cleared, but it does not always do so. When the number of pending operations is not one, or the test folder has no short path, the test ends before the clearing and the records stay for the next server start. A WININIT.INI line whose target lies outside the folder also counts as safe, because only its source is examined. An outside record in either list should get all records cleared whatever other checks fail, and the failure should name the offending records.

Schedule reads two sets of records, the pairs from PendingOperations and the lines from WininitRenames, and keeps a flag called safe. The comment above that code says the records are cleared when one names something outside the test folder. The clearing sits at the very end, though, behind two fatal assertions: ASSERT_EQ on ops.size() and ASSERT_FALSE on shortRoot.empty(). In gtest a fatal assertion returns from the test function at once, so a failure of either one skips the clearing block.

That matters because the likeliest way for a stray record to show up is as an extra one. Suppose ops holds two deletions, the expected program under kRoot and "\??\C:\other.exe". The present loop sets safe to false, then ASSERT_EQ compares 2 with 1 and returns. PendingFileRenameOperations still holds both entries. The script probably refuses to restart after a failure, but the file header says Wine carries these records out when its server next starts, so any later use of that prefix would delete the stray file. With the new order the second pair is recorded as outside, both stores are cleared, and only then does ASSERT_EQ report the count.

The second gap is in the WININIT.INI loop. It takes the text after "=" and compares it with shortRoot, which covers the source of the operation. The text before "=" is the target, and the loop never looks at it. If shortRoot is "C:\RIGWE~1\", the line "C:\OTHER.EXE=C:\RIGWE~1\A.EXE" leaves safe true today: the comparison with the expected "NUL=" line fails, but the record stays. The registry loop already examines both from and to, so the two branches should be equally strict. RenameInsideRoot therefore requires the source to be inside, and the target to be either NUL or inside as well. The same line now returns false and leads to clearing, while "NUL=C:\RIGWE~1\A.EXE" is still accepted.

I could turn the two ASSERTs into EXPECTs and leave the clearing at the bottom, but ops[0] is read right after the size check, so an empty list would then be indexed out of range. Clearing first keeps those assertions as they are. I also use ADD_FAILURE where FAIL stands now, so the exact checks still run afterwards. They work on ops and renames, which are copies taken before anything is cleared, so their output still describes what the host wrote.

An empty shortRoot needs care once the assertion no longer comes before the loop. With the present expression an empty prefix matches any non-empty value, so every line would pass as inside. RenameInsideRoot returns false when shortRoot is empty, which means that lines which cannot be judged are cleared, and ASSERT_FALSE still reports the missing short path later. A line without "=" is also refused, since it has no target and source to judge.

The clearing itself should be verified too, because today the result of DeleteValue and RemoveFile is ignored while the message says "cleared". ClearRecords reads the pending operations again and checks that WININIT.INI is gone. For the latter I use FileExists rather than reading the section again, because the profile functions may answer from a cache after the file is deleted. It also tests the opened key before using it, so a key that cannot be opened for writing does not crash the test before WININIT.INI is removed.

A wrong number of records that all lie inside the test folder still only fails the test and is not cleared. Those records can touch nothing but the fixture, and leaving them helps whoever looks into the failure. The header comment describes Schedule as only checking the records, so it should mention the clearing as well.

On a normal run there is one registry deletion under kRoot and one NUL line under shortRoot, so nothing is collected as outside and both records remain for the restart. The cases worth pinning down are an extra registry record outside kRoot and a WININIT.INI target outside it. Both have to end with a failed test, no pending operations and no WININIT.INI.

@@ -5,7 +5,7 @@
 //   RigwellReboot.Schedule      removes two installations through the host,
 //                               one on the NT branch, one on the WININIT.INI
 //                               branch, and checks that every record names a
-//                               file of the test folder;
+//                               file of the test folder, else clears them all;
 //   (the script restarts the server)
 //   RigwellReboot.AfterRestart  checks that the two program files are gone
 //                               and every canary stays, then clears the rest.
@@ -67,6 +67,18 @@
   return p.size() > kRoot.size() && SameText(p.substr(0, kRoot.size()), kRoot);
 }
 
+// A WININIT.INI line, "target=source" in short paths: the source lies in the
+// test folder, and the target does too or is NUL (a deletion).
+bool RenameInsideRoot(const std::string& line, const std::string& shortRoot) {
+  size_t eq = line.find('=');
+  if (eq == std::string::npos || shortRoot.empty()) return false;
+  auto inside = [&](const std::string& path) {
+    return path.size() > shortRoot.size() && SameText(path.substr(0, shortRoot.size()), shortRoot);
+  };
+  std::string target = line.substr(0, eq);
+  return inside(line.substr(eq + 1)) && (SameText(target, "NUL") || inside(target));
+}
+
 // The pending operations as (from, to) pairs; to is empty for a deletion.
 std::vector<std::pair<std::string, std::string>> PendingOperations() {
   std::vector<std::pair<std::string, std::string>> ops;
@@ -109,6 +121,15 @@
   return n > 0 && n < sizeof buf ? std::string(buf, n) : std::string();
 }
 
+// Clears the records of both branches, so that no later server start carries
+// one out.
+void ClearRecords() {
+  if (auto session = Win32Registry().OpenRoot(LM)->Open(kSession, false, false)) session->DeleteValue(kPending);
+  RemoveFile(Wininit());
+  EXPECT_TRUE(PendingOperations().empty()) << "the pending operations could not be cleared";
+  EXPECT_FALSE(FileExists(Wininit())) << "WININIT.INI could not be removed";
+}
+
 void RequirePrivatePrefix() {
   ASSERT_EQ(test::EnvOr("SIEVRA_PRIVATE_PREFIX", ""), "1")
       << "these steps run only through RigwellRebootTest.sh, in a Wine prefix of their own";
@@ -139,26 +160,25 @@
   DeleteKeyTree(Win32Registry(), CU, kAppDefaults);
 
   // The records name the two programs and nothing outside the test folder;
-  // otherwise they are cleared here and the script does not restart.
+  // otherwise they are cleared here, before a failed check can end the test,
+  // and the script does not restart.
   auto ops = PendingOperations();
-  bool safe = true;
-  for (const auto& [from, to] : ops) safe = safe && InsideRoot(from) && (to.empty() || InsideRoot(to));
+  auto renames = WininitRenames();
+  std::string shortRoot = ShortPath(kRoot), shortProgram = ShortPath(kOlder + "Sievra.exe");
+  std::string outside;
+  for (const auto& [from, to] : ops)
+    if (!InsideRoot(from) || !(to.empty() || InsideRoot(to))) outside += "\n  " + from + " -> " + to;
+  for (const auto& line : renames)
+    if (!RenameInsideRoot(line, shortRoot)) outside += "\n  " + line;
+  if (!outside.empty()) {
+    ClearRecords();
+    ADD_FAILURE() << "all records cleared, as these named a file outside " << kRoot << ":" << outside;
+  }
   ASSERT_EQ(ops.size(), 1u);
   EXPECT_TRUE(SameText(ops[0].first, "\\??\\" + kNT + "Sievra.exe")) << ops[0].first;
   EXPECT_EQ(ops[0].second, "");
-  std::string shortRoot = ShortPath(kRoot), shortProgram = ShortPath(kOlder + "Sievra.exe");
   ASSERT_FALSE(shortRoot.empty());
-  auto renames = WininitRenames();
-  for (const auto& line : renames) {
-    std::string value = line.substr(line.find('=') + 1);
-    safe = safe && value.size() > shortRoot.size() && SameText(value.substr(0, shortRoot.size()), shortRoot);
-  }
   EXPECT_EQ(renames, std::vector<std::string>{"NUL=" + shortProgram});
-  if (!safe) {
-    Win32Registry().OpenRoot(LM)->Open(kSession, false, false)->DeleteValue(kPending);
-    RemoveFile(Wininit());
-    FAIL() << "a record named a file outside " << kRoot << "; cleared";
-  }
 }
 
 TEST(RigwellReboot, AfterRestart) {
